The menu's align functions do not space items by the size they have on screen. The column and row layouts ignore an item's scale, so enlarged buttons overlap the next row or column and shrunken ones leave wide gaps. The vertical and horizontal layouts respect the scale, but an item mirrored with a negative scale throws the whole line off and lands on its neighbour. All four layouts should use the item's displayed, scaled size, whether or not it is mirrored, so that the padding between items is what was asked for. Layouts of unscaled items must stay exactly as they are.

The four layouts measure their children in two different ways. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX. alignItemsInColumnsWithArray and alignItemsInRowsWithArray take the plain content size, and the comment in the columns form says outright that heights are taken without the items' scale. So the same scaled button gets the right room in a single line and the wrong room in a grid.

Two items of height 40 with a scale of 2, laid out with counts 1 and 1, show the effect in the columns form. Today both rowHeights are 40, the total is 85, and the centres land at 22.5 and -22.5. On screen each item is 80 high, so the first spans 62.5 down to -17.5 and the second spans 17.5 down to -62.5. They overlap by 35 points, although a padding of 5 is meant to separate them.

Shrinking causes the opposite fault. With a scale of 0.5 the same two items keep the centres 22.5 and -22.5 while each is only 20 high, which leaves a gap of 25 instead of 5. The overlap is the worse of the two faults, because in a touch menu the topmost item under the finger takes the touch, so part of the lower button probably cannot be pressed at all.

The linear forms have a smaller fault of their own: they use the scale with its sign. A negative scale is a normal way to mirror an image, for instance to make a right arrow out of a left one. Take widths 100 and 60 with padding 5 and a scaleX of -1 on the second item. The sum is 45 instead of 165, x starts at -22.5, and the centres come out at 27.5 and 52.5. The first item then covers -22.5 to 77.5 and the second covers 22.5 to 82.5, so they lie largely on top of each other.

This second fault also rules out the shortest repair, which would be to copy the signed multiplication into the two grid functions. A row holding one item with a scaleY of -1 is measured correctly today, since the scale is ignored there. With the signed product, std::max would compare 0 with a negative height and keep 0, so the row would collapse. The grids need the magnitude of the scale, and once they have it there is no reason for the linear forms to measure differently.

I therefore want one definition of an item's size for layout, and I put it in the anonymous namespace as ShownSize. It multiplies the content width and height by the absolute value of the matching scale factor. A private member function would need a declaration in the header, while this calculation needs only public Node accessors, so a free function is enough and the class interface stays as it is.

The column and row functions also repeat the same measuring loop, once with height and once with width. I move that loop into GroupExtents, which takes the children, the counts and a pointer to the Size member to measure. A member pointer fits well here because the two variants differ in nothing but the side they read. The alternative is to correct both loops in place, but then the rule would again live in two copies, and separate copies of the measuring code are how the grids and the lines came to disagree.

A vertical or horizontal line is the special case in which every item forms a group of its own. ItemExtents expresses that by calling GroupExtents with a count of 1 for each child, so all four layouts go through the same measurement. It costs a small temporary vector of counts per call, which does not matter for code that runs when a menu is arranged. TotalExtent then adds up the extents with padding between them, starting at minus one padding exactly as the present code does.

With the new code, the two items of height 40 and scale 2 measure 80 each, so the total is 165 and y starts at 82.5. The centres become 42.5 and -42.5, the facing edges lie at 2.5 and -2.5, and the gap is the intended 5. The rows form behaves alike: two columns of one item, 100 wide with a scale of 1.5, have centres at -52.5 and 52.5 today and get -77.5 and 77.5, again with 5 between them.

In the mirrored example the widths become 100 and 60 regardless of the sign, the sum is 165, and the centres are -32.5 and 52.5. Those are the values that the comment in the horizontal form already promises for items of these widths. The mirrored item stays centred on its position as long as its anchor is the middle, which the existing centring arithmetic assumes for every child anyway.

Unscaled layouts must not shift, not even by a rounding step, so I keep the order of the arithmetic. The total is still accumulated front to back as extent plus padding, half of it still gives the starting edge, and each step still subtracts or adds extent plus padding. With a scale of 1 the product is the content size itself, so every intermediate value is the same as before. This is also why I do not turn the placement into a shared helper that returns centres: the vertical axis runs downward and the horizontal one to the right, and forcing both into one direction would reorder the operations for little gain.

The edge cases around counts also carry over. The bound on the child index stays in the measuring loop, so counts that exceed the number of children leave a short or empty group, and an empty group still measures 0 and still takes its padding. For a menu without children, ItemExtents returns an empty vector, the total is minus the padding, and the placing loop does not run. Rotation remains outside the measurement, as it is in all four functions now.

One consequence for callers deserves a check. Code that sets a scale and then calls a grid layout will see its items move, which is the purpose, but a caller that corrects the positions by hand afterwards would now correct twice. The scale is also read at the moment of the call. A label item grows a little while it is selected, so aligning a grid during a press would measure the enlarged label, just as the linear forms already do.

Tests should pin the centres from these examples: the columns form at scale 2 and 0.5, where the latter gives 12.5 and -12.5, the rows form at scale 1.5, and the horizontal form with a mirrored second item. A mirrored item in a grid should give the same positions as an unmirrored one, because that is the case a signed scale would break. A mixed row, with one scaled and one plain item, should take its height from whichever appears taller. Finally, an unscaled layout of each kind should be compared with its present positions, to show that ordinary menus do not move.

@@ -9,6 +9,7 @@
 #include "ui/MyMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/Containers.h"
@@ -20,6 +21,40 @@
 
 // Null for children that are not menu items; the hit test passes over those.
 eng::MenuItem* AsItem(eng::Node* node) { return dynamic_cast<eng::MenuItem*>(node); }
+
+// The room an item takes up in the menu. The scale counts without its sign, since an item
+// mirrored by a negative scale is as large as one that is not.
+eng::Size ShownSize(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Size(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+// Deals the items out in order, counts[g] of them to group g, and returns the largest side found
+// in each group: the height for rows, the width for columns. A group left without items gives 0.
+std::vector<float> GroupExtents(const std::vector<eng::Node*>& items, const std::vector<unsigned int>& counts,
+                                float eng::Size::*side) {
+    std::vector<float> extents;
+    size_t i = 0;
+    for (unsigned int n : counts) {
+        float extent = 0;
+        for (unsigned int k = 0; k < n && i < items.size(); ++k, ++i)
+            extent = std::max(extent, ShownSize(items[i]).*side);
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// For a single line of items: each one is a group of its own.
+std::vector<float> ItemExtents(const std::vector<eng::Node*>& items, float eng::Size::*side) {
+    return GroupExtents(items, std::vector<unsigned int>(items.size(), 1u), side);
+}
+
+// Starting at minus one padding leaves gaps only between the extents, not around them.
+float TotalExtent(const std::vector<float>& extents, float padding) {
+    float total = -padding;
+    for (float extent : extents) total += extent + padding;
+    return total;
+}
 }  // namespace
 
 MyMenu* MyMenu::create() { return createWithArray(nullptr); }
@@ -206,15 +241,13 @@
 void MyMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void MyMenu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
-    // 5 give 85, so the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (eng::Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (eng::Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(eng::Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+    // Two items 40 high with padding 5 give 85, so the centres land at 22.5 and -22.5.
+    const auto& children = getChildren();
+    std::vector<float> heights = ItemExtents(children, &eng::Size::height);
+    float y = TotalExtent(heights, padding) / 2.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(eng::Vec2(0, y - heights[i] / 2.0f));
+        y -= heights[i] + padding;
     }
 }
 
@@ -223,13 +256,12 @@
 void MyMenu::alignItemsHorizontallyWithPadding(float padding) {
     // The same sum as in the vertical form, run from left to right: widths 100 and 60 with padding
     // 5 give 165, and centres at -32.5 and 52.5.
-    float width = -padding;
-    for (eng::Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (eng::Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(eng::Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+    const auto& children = getChildren();
+    std::vector<float> widths = ItemExtents(children, &eng::Size::width);
+    float x = -TotalExtent(widths, padding) / 2.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(eng::Vec2(x + widths[i] / 2.0f, 0));
+        x += widths[i] + padding;
     }
 }
 
@@ -246,21 +278,12 @@
 void MyMenu::alignItemsInColumnsWithArray(const std::vector<unsigned int>& counts) {
     // Rows from the top; each row's items share the width evenly.
     const auto& children = getChildren();
-    // A first pass finds each row's tallest item, because the total height must be known before
-    // the top row can be placed. Heights are taken without the items' scale.
-    std::vector<float> rowHeights;
+    // The rows are measured first, because the total height must be known before the top row can
+    // be placed. Each is as high as its tallest item appears, scale included.
+    std::vector<float> rowHeights = GroupExtents(children, counts, &eng::Size::height);
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    float y = TotalExtent(rowHeights, kDefaultPadding) / 2.0f;
     size_t i = 0;
-    for (unsigned int n : counts) {
-        float h = 0;
-        for (unsigned int k = 0; k < n && i < children.size(); ++k, ++i)
-            h = std::max(h, children[i]->getContentSize().height);
-        rowHeights.push_back(h);
-    }
-    float total = -kDefaultPadding;
-    for (float h : rowHeights) total += h + kDefaultPadding;
-    eng::Size win = eng::Director::getInstance()->getWinSize();
-    float y = total / 2.0f;
-    i = 0;
     for (size_t r = 0; r < counts.size(); ++r) {
         unsigned int n = counts[r];
         // Dividing by n + 1 leaves an equal margin at both ends. With a window 640 wide and three
@@ -290,20 +313,12 @@
 void MyMenu::alignItemsInRowsWithArray(const std::vector<unsigned int>& counts) {
     // Columns from the left; each column's items share the height evenly.
     const auto& children = getChildren();
-    std::vector<float> colWidths;
-    size_t i = 0;
-    for (unsigned int n : counts) {
-        float w = 0;
-        for (unsigned int k = 0; k < n && i < children.size(); ++k, ++i)
-            w = std::max(w, children[i]->getContentSize().width);
-        colWidths.push_back(w);
-    }
-    float total = -kDefaultPadding;
-    for (float w : colWidths) total += w + kDefaultPadding;
+    // Each column is as wide as its widest item appears, scale included.
+    std::vector<float> colWidths = GroupExtents(children, counts, &eng::Size::width);
     eng::Size win = eng::Director::getInstance()->getWinSize();
     // The left edge of the whole block; each column is centred in its own width from here on.
-    float x = -total / 2.0f;
-    i = 0;
+    float x = -TotalExtent(colWidths, kDefaultPadding) / 2.0f;
+    size_t i = 0;
     for (size_t c = 0; c < counts.size(); ++c) {
         unsigned int n = counts[c];
         float h = win.height / float(n + 1);
